Dates in a bill form are read only in Western notation. A clerk using a Chinese input method easily produces ２０２６－１２－０７ or 2026。12。07, and many people write 2026年12月7日, 12月7日 or 二〇二六年十二月七日, including the formal numerals used on cheques. None of these is read as a date today, and a grid date cell holding one is silently saved as 1900-01-01, so the day that was typed is lost. Please have the bill's date reading understand these notations. Stored dates must stay ISO text, and the notations accepted today must keep their meaning.

The need comes from `parseDate`, which the bill's date and the date cells go through. It trims the text, looks for the first blank or `T` so that a moment read from the database counts by its day, and hands what is left to `parseTypedDate`. That function is declared to take dashed, slashed and dotted dates, eight digits in a row, and the same without a year. It mentions neither full-width characters nor dates written with 年, 月 and 日.

For the bill's own date an unread text is at least noticeable, because `parseDate` gives an invalid date and the checks before a save ask whether the date field reads as one. A grid cell is worse off. In `storedValue` the date branch turns an invalid result into 1900-01-01, so a clerk who types 2026年12月7日 into a date cell gets a saved line with a day nobody entered.

The texts in question fall into two groups. The first is ordinary Western notation in the wrong characters: an input method in full-width mode gives ２０２６－１２－０７, and in Chinese punctuation mode the keys for the dot and the slash give 。 and 、. The second is the Chinese way of writing a date, with either digits or numerals between 年, 月 and 日.

The first group calls for a character mapping and nothing more. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and signs. The wide blank U+3000 lies outside that range, as do 。 and 、, and these three need their own cases. Any other character comes back as it is, which means that a text in plain ASCII passes through untouched.

For the second group I rewrite the text into a dashed date and let `parseTypedDate` judge it, instead of building a `QDate` on the spot. That keeps a single rule for which days exist and for which year a date without one belongs to. 2026年2月30日 becomes 2026-02-30, which that function is declared to refuse, and 12月7日 becomes 12-07, which it is declared to read in the current year.

I pad month and day to two digits when I build the dashed text. The declared forms clearly allow single digits when a year is present, but for dates without a year the examples all have two digits. Padding means I do not have to rely on how the shorter form is treated: 3月5日 goes on as 03-05.

The numerals deserve some care. A year is written digit by digit, so 二〇二六 maps straight to 2026. Months and days use 十, which stands for a digit only where none is written beside it: 十 is 10, 十二 is 12, 二十 is 20 and 二十一 is 21. So 十 contributes a 1 when it comes first, a 0 when it comes last, both when it is alone, and nothing when it stands between two digits.

Cheque notation adds the formal digits 壹 to 玖, 拾 for ten, and a leading zero, as in 零壹拾月 for October. Read character by character that gives 010, and converting it to an integer before padding brings it back to 10. The pattern admits a leading zero before ten only when a digit follows that zero, so a malformed 零十二 does not match, whereas digit conversion alone would turn it into 2.

The pattern itself is strict. A year needs four digits, so 26年12月7日 does not match and stays unreadable, in line with the forms accepted today, none of which has a two-digit year. The closing 日 may be missing or be replaced by 号 or 號, and after it there must be either a blank or the end of the text. That lets 2026年12月7日 08:30 count by its day, just as a database moment does.

Order matters inside `parseDate`. The mapping to half width has to come first, because both the written-date pattern and the cut at the blank expect ASCII blanks and digits. The written form has to be recognised before the cut, because people put blanks between its parts: cutting 2026年 12月 7日 at its first blank would leave only 2026年. Once the text has been rewritten it contains no blank, so the cut has nothing to do.

Two inputs show the difference. The cell text 2026年12月7日 has no blank and no `T`, so at present it reaches `parseTypedDate` whole, matches none of the declared forms, and is stored as 1900-01-01. With the rewriting it arrives as 2026-12-07 and is stored as exactly that. The text 贰零贰陆年壹拾贰月零柒日 takes the same path: its year gives 2026, 壹拾贰 gives 12, 零柒 gives 7, and the stored text is again 2026-12-07.

Texts that are read today keep their result. The half-width mapping leaves ASCII alone, and the pattern requires 月, so 2026-12-05 00:00:00 and 1207 come back from both steps unchanged and go through the same cut as before. An empty cell still gives an invalid date and still becomes 1900-01-01, and the stored form remains what `dateText` produces.

Other places benefit because they already use `parseDate`. The loader turns a date text it can read into ISO, so a stored text in one of these notations will be shown as ISO after loading. The one thing I would still check is the entry of header fields: it probably does its own reading when a clerk leaves the field, and it could then refuse a Chinese date before `billDate` is ever asked. That would be a separate matter for the entry code.

Tests should pin down `parseDate` for full-width digits and signs, for 。 and 、 as separators, for the written form with and without year, blanks and time of day, and for 十, 十二, 二十, 二十一 and 零壹拾. They should also hold that 2026年2月30日, 26年12月7日 and 零十二月七日 are invalid, and that 2026-12-05 00:00:00 still gives that day. One test on `storedValue` should show a date cell with 2026年12月7日 stored as 2026-12-07 and an empty one as 1900-01-01.

@@ -3,10 +3,12 @@
  * their column names, parses dates typed by the user or read from the database, and lists the grid
  * rows that form lines. It also converts header fields and grid cells to stored values. Header
  * columns the saves set themselves are left out, and numeric cells are rounded to the database's
- * decimal scale.
+ * decimal scale. Dates may also be typed in full-width characters or written the Chinese way
+ * (2026年12月7日, 十二月七日).
  */
 #include "editor/bill_values.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "entry/typed_date.h"
@@ -41,9 +43,56 @@
     return t.isEmpty() || t == QLatin1String("0");
 }
 
+// A character as a Western keyboard gives it. Chinese input methods type digits, letters and
+// signs in full width, a wide blank, and 。 and 、 from the keys for '.' and '/'.
+QChar toHalfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    if (u == 0x3000) return QLatin1Char(' ');
+    if (u == 0x3002) return QLatin1Char('.');
+    if (u == 0x3001) return QLatin1Char('/');
+    return c;
+}
+
+QString halfWidth(QString text) {
+    for (QChar& c : text) c = toHalfWidth(c);
+    return text;
+}
+
 // Columns the saves write themselves, whatever the layout names.
 bool writtenBySave(const HeaderField& f) {
     return named(f, "fbillno") || named(f, "fdate") || named(f, "foperator");
+}
+
+// The value of a Chinese digit, in its everyday form (七) or the one written on cheques (柒);
+// -1 for any other character.
+int chineseDigit(QChar c) {
+    // Each digit stands at the index equal to its value.
+    static const QString kEveryday = QStringLiteral("〇一二三四五六七八九");
+    static const QString kFormal = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const qsizetype at = kEveryday.indexOf(c);
+    return static_cast<int>(at >= 0 ? at : kFormal.indexOf(c));
+}
+
+// A year, month or day in ASCII digits: 二〇二六 gives "2026", 十二 "12", 零柒 "07". ASCII digits
+// stay as they are.
+QString asciiDigits(const QString& number) {
+    QString digits;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QChar(u'十') || c == QChar(u'拾')) {
+            // Ten stands for a digit only where none is written beside it: 十 is 10, 十二 is 12,
+            // 二十 is 20 and 二十一 is 21.
+            if (i == 0) digits += QLatin1Char('1');
+            if (i + 1 == number.size()) digits += QLatin1Char('0');
+        } else if (const int d = chineseDigit(c); d >= 0) {
+            digits += QLatin1Char(static_cast<char>('0' + d));
+        } else {
+            digits += c;
+        }
+    }
+    return digits;
 }
 
 // Stored amounts keep the scale of the database's decimal columns, so a
@@ -54,6 +103,32 @@
     return std::round(v * scale) / scale;
 }
 
+// A date written with 年, 月 and 日 as a dashed text: 2026年12月7日 gives "2026-12-07" and
+// 十二月七日 gives "12-07". Any other text comes back unchanged.
+QString dashedDate(const QString& text) {
+    static const QRegularExpression kWritten = [] {
+        const QString digit = QStringLiteral("[一二三四五六七八九壹贰叁肆伍陆柒捌玖]");
+        const QString year = QStringLiteral("(\\d{4}|(?:[〇零]|%1){4})").arg(digit);
+        // A month or day: 7, 07, 七, 零七, 十, 十二, 二十, 二十一 or 零贰拾.
+        const QString part =
+            QStringLiteral("(\\d{1,2}|(?:[〇零]?%1)?[十拾]%1?|[〇零]?%1)").arg(digit);
+        // The year may be missing, and a time of day may follow after a blank.
+        return QRegularExpression(
+            QStringLiteral("^(?:%1\\s*年\\s*)?%2\\s*月\\s*%2\\s*[日号號]?(?=\\s|$)")
+                .arg(year, part));
+    }();
+    const QRegularExpressionMatch match = kWritten.match(text);
+    if (!match.hasMatch()) return text;
+    QString date = asciiDigits(match.captured(1));
+    if (!date.isEmpty()) date += QLatin1Char('-');
+    const int month = asciiDigits(match.captured(2)).toInt();
+    const int day = asciiDigits(match.captured(3)).toInt();
+    date += QStringLiteral("%1-%2")
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(day, 2, 10, QLatin1Char('0'));
+    return date;
+}
+
 }  // namespace
 
 HeaderField* billNumberField(BillForm& form) {
@@ -81,8 +156,9 @@
 }
 
 QDate parseDate(const QString& text) {
+    // The written form is recognised before the cut below, as blanks may part it: "2026年 12月 7日".
+    QString t = dashedDate(halfWidth(text).trimmed());
     // A moment read from the database ("2026-12-05 00:00:00") counts by its day.
-    QString t = text.trimmed();
     static const QRegularExpression kTimeGap(QStringLiteral("[ T]"));
     // The text is cut at the first blank or 'T', so only the day part reaches parseTypedDate. gap
     // > 0 leaves a text that starts with the separator whole.
@@ -146,6 +222,7 @@
     }
     if (col.format.kind == CellKind::Date) {
         const QDate d = parseDate(grid.text(c, r));
+        // However the date was typed, its ISO text is stored: 2026年12月7日 as 2026-12-07.
         // An empty or unreadable date is stored as 1900-01-01 rather than null.
         return d.isValid() ? dateText(d) : QStringLiteral("1900-01-01");
     }
